Most tests of the board frame look only at the bounding box of one or two rings and leave the rest of the window alone. A ring with a hole in it, a ring drawn in the wrong place that the test does not ask about, or a stray patch of another colour would go unnoticed. Each test that draws the board frame should account for the whole window: the expected rings, solid and in place, and the expected background around them. Also cover rings spread over three pegs, rings cut at the top and bottom edges, and successive frames leaving no traces.

The frame tests rest on `box_of_ring`, which returns the bounding box of one ring's colour, and on `expect_box`, which compares the four numbers of that box. A bounding box says where the outermost pixels of a colour are. It says nothing about the pixels inside the box, and nothing about any other colour on the window.

The starting board test is the strictest of them, because it also compares the pixel count of each ring with the area of its box. Even there, the background is sampled at two points only, (400, 539) and (620, 539). The other frame tests mostly check one or two boxes and stop. In `RingWithoutAPictureStillRaisesItsStack`, rings 1, 4 and 5 could be anywhere. In `FrameDoesNotDependOnTheStackTops` the comment says that the rings must still land correctly, yet only ring 1 is looked at.

What I want is one check that accounts for every pixel. The fixture makes this cheap: its pictures are each of a single colour and all the colours differ, and `find_colour` returns both a box and a count. If a colour has the expected box and its count equals the area of that box, the ring fills exactly that rectangle. If the background colour then has exactly the remaining number of pixels, no pixel on the window can have any other colour.

So I add `expect_frame`, which takes the rings that should be visible, each with its box, and a name for the frame. It checks box and count for each listed ring, checks that the other rings have no pixels, and finally compares the count of the background colour with the window area minus the area of the rings. The check for unlisted rings is strictly implied by the background count, but its failure message names the ring, which is far more useful than a wrong total.

The obvious alternative is to build an expected image and compare it through `pixel_at`, point by point. That would need a painting routine in the test that imitates the one under test, and a way to summarise thousands of wrong pixels in a message. Counting avoids both. Its one condition is that the listed boxes do not overlap, since an overlapped ring would have fewer pixels than its box. None of the frames here has overlapping rings, and I state the condition in the comment above the function.

The starting board is a worked example. The five rings cover 5400, 4200, 3120, 2160 and 1320 pixels, which makes 16200. The window is 800 by 600, or 480000 pixels, so the board colour has to appear 463800 times. Today a stray patch of the menu colour in the middle of that window passes, because neither sampled point lies there. With the new check the board count falls short of 463800 and the test fails.

The second example is the frame where ring 2 has no picture. The present lines check that ring 2 has no pixels and that ring 3 sits at (90, 456). If ring 5 were dropped by mistake, both checks would still hold. With the new check, rings 1, 3, 4 and 5 are all listed, they cover 12000 pixels, and the board must fill the other 468000, including the gap that ring 2 leaves.

Several tests start from the same arrangement, so I put the five boxes into `starting_rings` and move the explanation of the sums there. A test that changes one ring takes that list and replaces or erases a single entry. For the negative width, for example, only the entry of ring 5 changes, to x 475 and y 518 with a size of 20 by 22.

The test with the missing board picture needs a different background. There the window is filled with the colour {1, 2, 3} first, and that colour must survive around the rings. I therefore let `expect_frame` take the background colour as a last argument, with `BOARD_COLOUR` as its default. The existing sample at (400, 300) stays, and the weak condition that ring 1 has more than zero pixels gives way to the exact frame.

For the extreme sizes the visible part is only rings 2 and 3, at y 541 and y 521. Rings 1, 4 and 5 are not listed, so they must have no pixels, which is what the separate checks demand now. The same list then serves for the second frame, where ring 4 is lifted over a peg whose x is `INT_MAX`. Today that second frame is only checked for ring 4, so a displaced ring 2 or 3 would pass there.

Cutting a ring at the window's edge is only covered on the left and right. I add a case for top and bottom. A height of -45 puts the top of ring 1 at 585, so 15 rows of its 30 pixel high picture remain. A height of 550 puts the top of ring 2 at -10, so 20 of its 30 rows remain, starting at y 0. As in the tests with extreme sizes, the picture sizes are given separately, because no picture can have a negative height.

Two more arrangements deserve a frame of their own. One spreads the rings over the three pegs, which shows that each stack starts again from the base line: ring 5 on top of ring 2 has its top at 540 - 28 - 22 = 490. The other is the ring in the air. In `LiftedRingHoversOverItsSourcePegWhateverIsBelow` it is drawn only over peg 2, which is empty, although the test name promises that the stack below does not matter. I keep peg 2 and add pegs 1 and 3, and peg 1 holds the four other rings.

Finally, I follow ring 5 through a move: standing on peg 1, hovering over it, then standing on peg 3. Each frame has to show the ring once, and the places that it has left have to show the board again. A related test fills the window with a foreign colour before drawing and expects none of it to remain. I set up the positions with `arrange` and not with the game's own lift and drop functions, so a failure points to the drawing.

All the expected numbers follow from the fixture's sizes and from the rules that the tests already state: half the width to the left of the peg, and the heights added up from 540, or the fixed height of 100 for a lifted ring. The only assumption beyond the present checks is that the fixture's board picture covers the full height of the window. That is probably so, since the copy test treats -600 as the first offset where nothing of it is visible. The changes stay within the tests, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,57 @@
     EXPECT_EQ(box.h, h) << what;
 }
 
+// A ring on the frame with the part of it that falls on the window.
+struct VisibleRing {
+    int ring;
+    SDL_Rect box;
+};
+
+// Accounts for every pixel of the window: each listed ring fills its box, no other ring shows, and
+// all the rest has the colour `ground`. The boxes must not overlap, since a covered ring would have
+// fewer pixels than its box.
+void expect_frame(const std::vector<VisibleRing>& rings, const std::string& what,
+                  Colour ground = BOARD_COLOUR) {
+    bool listed[RING_COUNT + 1] = {};
+    int ring_pixels = 0;
+    for (const VisibleRing& visible : rings) {
+        const std::string name = what + ", ring " + std::to_string(visible.ring);
+        const SDL_Rect& box = visible.box;
+        expect_box(box_of_ring(visible.ring), box.x, box.y, box.w, box.h, name);
+        // A count equal to the area of the box means that the ring is solid and that nothing
+        // covers part of it.
+        EXPECT_EQ(find_colour(RING_COLOURS[visible.ring]).count, box.w * box.h) << name;
+        listed[visible.ring] = true;
+        ring_pixels += box.w * box.h;
+    }
+    for (int r = 1; r <= RING_COUNT; ++r) {
+        if (!listed[r]) {
+            EXPECT_EQ(find_colour(RING_COLOURS[r]).count, 0) << what << ", unexpected ring " << r;
+        }
+    }
+    EXPECT_EQ(find_colour(ground).count, WINDOW_WIDTH * WINDOW_HEIGHT - ring_pixels)
+        << what << ", the window around the rings";
+}
+
+// The default fixture's board at the start, ring 1 first. Widths 180, 150, 120, 90, 60 and heights
+// 30, 28, 26, 24, 22 on the peg at x 150. A ring is centred on its peg by half its width and raised
+// by the heights up to and including its own: for ring 2, 150 - 150 / 2 = 75 and 540 - 30 - 28 =
+// 482.
+std::vector<VisibleRing> starting_rings() {
+    return {{1, {60, 510, 180, 30}},
+            {2, {75, 482, 150, 28}},
+            {3, {90, 456, 120, 26}},
+            {4, {105, 432, 90, 24}},
+            {5, {120, 410, 60, 22}}};
+}
+
 } // namespace
 
 class DrawingTest : public GameTest {};
 
 TEST_F(DrawingTest, StartingBoardStacksFiveRingsUpFromTheBaseLineOnPegOne) {
     afisare_joc(0, 0);
-    // Widths 180, 150, 120, 90, 60 and heights 30, 28, 26, 24, 22 on the peg at x 150.
-    expect_box(box_of_ring(1), 60, 510, 180, 30, "ring 1");
-    // A ring is centred on its peg by half its width and raised by the heights up to and including
-    // its own: 150 - 150 / 2 = 75 and 540 - 30 - 28 = 482.
-    expect_box(box_of_ring(2), 75, 482, 150, 28, "ring 2");
-    expect_box(box_of_ring(3), 90, 456, 120, 26, "ring 3");
-    expect_box(box_of_ring(4), 105, 432, 90, 24, "ring 4");
-    expect_box(box_of_ring(5), 120, 410, 60, 22, "ring 5");
-    for (int r = 1; r <= RING_COUNT; ++r) {
-        // A count equal to the area of the box means that the ring is solid and no other ring
-        // covers part of it.
-        EXPECT_EQ(find_colour(RING_COLOURS[r]).count, box_of_ring(r).w * box_of_ring(r).h) << r;
-    }
+    expect_frame(starting_rings(), "starting board");
     EXPECT_EQ(pixel_at(400, 539), BOARD_COLOUR);
     EXPECT_EQ(pixel_at(620, 539), BOARD_COLOUR);
 }
@@ -48,29 +82,48 @@
     // out.
     arrange({1, 2}, {}, {});
     afisare_joc(0, 0);
-    expect_box(box_of_ring(1), 50, 510, 200, 30, "ring 1");
-    expect_box(box_of_ring(2), 75, 485, 151, 25, "ring 2, 151 / 2 = 75");
+    // Ring 2 starts at 150 - 151 / 2 = 75.
+    expect_frame({{1, {50, 510, 200, 30}}, {2, {75, 485, 151, 25}}}, "both rings on peg 1");
 
     lift_ring(1);
     // The arguments name the source peg and the lifted ring. Ring 2 keeps its x of 75 and moves up
     // to the fixed height of 100.
     afisare_joc(1, 2);
-    expect_box(box_of_ring(2), 75, 100, 151, 25, "lifted ring 2");
-    expect_box(box_of_ring(1), 50, 510, 200, 30, "ring 1");
+    expect_frame({{1, {50, 510, 200, 30}}, {2, {75, 100, 151, 25}}}, "ring 2 lifted");
+}
+
+TEST_F(DrawingTest, RingsOnAllThreePegsStackUpFromTheSameBaseLine) {
+    arrange({1, 4}, {2, 5}, {3});
+    afisare_joc(0, 0);
+    // Each peg adds up its own heights only: 540 - 30 - 24 = 486 and 540 - 28 - 22 = 490.
+    expect_frame({{1, {60, 510, 180, 30}},
+                  {4, {105, 486, 90, 24}},
+                  {2, {peg_x(2) - 75, 512, 150, 28}},
+                  {5, {peg_x(2) - 30, 490, 60, 22}},
+                  {3, {peg_x(3) - 60, 514, 120, 26}}},
+                 "rings on three pegs");
 }
 
 TEST_F(DrawingTest, NoRingHoversWhenNoneIsLifted) {
     // Source peg 0 means that no ring is lifted, so the 4 must be ignored. A second ring 4 in the
     // air would stretch the box up to y = 100.
     afisare_joc(0, 4);
-    expect_box(box_of_ring(4), 105, 432, 90, 24, "ring 4 only in its stack");
+    expect_frame(starting_rings(), "ring 4 only in its stack");
 }
 
 TEST_F(DrawingTest, LiftedRingHoversOverItsSourcePegWhateverIsBelow) {
     // Ring 5 is taken out of the stacks so that its colour can come from the hovering copy alone.
     arrange({1, 2, 3, 4}, {}, {});
     afisare_joc(2, 5); // as if ring 5 had come from peg 2
-    expect_box(box_of_ring(5), 400 - 30, 100, 60, 22, "ring 5 over peg 2");
+    std::vector<VisibleRing> rings = starting_rings();
+    rings.back().box = {400 - 30, 100, 60, 22};
+    expect_frame(rings, "ring 5 over peg 2");
+    // Peg 1 holds the four other rings and peg 3 is empty; the height is the same over both.
+    for (int peg : {1, 3}) {
+        afisare_joc(peg, 5);
+        rings.back().box = {peg_x(peg) - 30, 100, 60, 22};
+        expect_frame(rings, "ring 5 over peg " + std::to_string(peg));
+    }
 }
 
 TEST_F(DrawingTest, HalvingANegativeWidthTruncatesTowardZero) {
@@ -82,7 +135,9 @@
     arrange({1, 2, 3, 4}, {5}, {});
     afisare_joc(0, 0);
     // -151 / 2 is -75, so the picture lands 75 pixels right of the peg's line.
-    expect_box(box_of_ring(5), 400 + 75, 540 - 22, 20, 22, "ring 5");
+    std::vector<VisibleRing> rings = starting_rings();
+    rings.back().box = {400 + 75, 540 - 22, 20, 22};
+    expect_frame(rings, "ring 5 of width -151");
 }
 
 TEST_F(DrawingTest, RingWithoutAPictureStillRaisesItsStack) {
@@ -90,9 +145,11 @@
     // The slot is cleared after the free, since drawing would otherwise use released memory.
     inel[2].imag = nullptr;
     afisare_joc(0, 0);
-    EXPECT_EQ(find_colour(RING_COLOURS[2]).count, 0);
-    // The missing ring still counts with its height: 540 - 30 - 28 - 26 = 456.
-    expect_box(box_of_ring(3), 90, 456, 120, 26, "ring 3 keeps its place");
+    // The missing ring still counts with its height, so ring 3 stays at 540 - 30 - 28 - 26 = 456
+    // and rings 4 and 5 keep their places above it. The board shows through the gap.
+    std::vector<VisibleRing> rings = starting_rings();
+    rings.erase(rings.begin() + 1); // ring 2
+    expect_frame(rings, "no picture for ring 2");
 }
 
 TEST_F(DrawingTest, RingPartlyOutsideTheWindowIsCutAtTheEdge) {
@@ -101,8 +158,20 @@
     // 715 and keeps 85 of its 150.
     arrange({1}, {}, {2});
     afisare_joc(0, 0);
-    expect_box(box_of_ring(1), 0, 510, 100, 30, "ring 1 from x = -80");
-    expect_box(box_of_ring(2), 715, 512, 85, 28, "ring 2 up to x = 865");
+    expect_frame({{1, {0, 510, 100, 30}}, {2, {715, 512, 85, 28}}},
+                 "ring 1 from x = -80, ring 2 up to x = 865");
+}
+
+TEST_F(DrawingTest, RingPartlyAboveOrBelowTheWindowIsCutAtTheEdge) {
+    // The pictures of rings 1 and 2 are both 30 high, whatever their heights in the first list.
+    start_new_run({150, 400, 620, 100, -45, 80, 550, 60, 20, 40, 20, 20, 20},
+                  {150, 400, 620, 100, 30, 80, 30, 60, 20, 40, 20, 20, 20});
+    // Ring 1 has its top at 540 + 45 = 585 and keeps 15 of its 30 rows; ring 2 has its top at
+    // 540 - 550 = -10 and keeps 20.
+    arrange({1}, {2}, {});
+    afisare_joc(0, 0);
+    expect_frame({{1, {100, 585, 100, 15}}, {2, {360, 0, 80, 20}}},
+                 "ring 1 down to y = 615, ring 2 from y = -10");
 }
 
 TEST_F(DrawingTest, ExtremeSizesNeitherOverflowNorMisplaceTheRingsThatFit) {
@@ -112,16 +181,15 @@
                   {400, 400, 400, 100, 30, 80, 30, 60, 20, 40, 20, 20, 20});
     arrange({1, 2, 3}, {4}, {5});
     afisare_joc(0, 0);
-    EXPECT_EQ(find_colour(RING_COLOURS[1]).count, 0); // its top at 540 - INT_MAX
-    // 540 - INT_MAX - INT_MIN is 541. The intermediate sums do not fit an int, so the heights must
-    // be added up in a wider type.
-    expect_box(box_of_ring(2), 360, 541, 80, 30, "ring 2, its top at 540 - INT_MAX - INT_MIN");
-    expect_box(box_of_ring(3), 370, 521, 60, 20, "ring 3");
-    EXPECT_EQ(find_colour(RING_COLOURS[4]).count, 0); // peg 2 at x = INT_MAX
-    EXPECT_EQ(find_colour(RING_COLOURS[5]).count, 0); // peg 3 at x = INT_MIN
+    // Ring 1 has its top at 540 - INT_MAX, ring 4 stands on peg 2 at x = INT_MAX and ring 5 on peg
+    // 3 at x = INT_MIN, so none of them shows. Ring 2 has its top at 540 - INT_MAX - INT_MIN, which
+    // is 541. The intermediate sums do not fit an int, so the heights must be added up in a wider
+    // type.
+    const std::vector<VisibleRing> rings = {{2, {360, 541, 80, 30}}, {3, {370, 521, 60, 20}}};
+    expect_frame(rings, "extreme sizes");
     // Lifts ring 4 over peg 2, whose x is INT_MAX, to cover the hovering position as well.
     afisare_joc(2, 4);
-    EXPECT_EQ(find_colour(RING_COLOURS[4]).count, 0);
+    expect_frame(rings, "ring 4 lifted at x = INT_MAX");
 }
 
 TEST_F(DrawingTest, CopyWhollyOutsideTheWindowDrawsNothingEvenAtTheIntLimits) {
@@ -156,7 +224,7 @@
     afisare_joc(0, 0);
     // A point clear of the rings, where nothing but the board picture would have painted.
     EXPECT_EQ(pixel_at(400, 300), (Colour{1, 2, 3}));
-    EXPECT_GT(find_colour(RING_COLOURS[1]).count, 0);
+    expect_frame(starting_rings(), "no board picture", {1, 2, 3});
 }
 
 TEST_F(DrawingTest, FrameDoesNotDependOnTheStackTops) {
@@ -165,7 +233,31 @@
     turn[1].y_turn = 7;
     turn[2].y_turn = INT_MIN;
     afisare_joc(0, 0);
-    expect_box(box_of_ring(1), 60, 510, 180, 30, "ring 1");
+    expect_frame(starting_rings(), "false stack tops");
+}
+
+TEST_F(DrawingTest, FrameHidesWhateverTheWindowShowedBefore) {
+    fill_screen({1, 2, 3});
+    afisare_joc(0, 0);
+    expect_frame(starting_rings(), "frame over a filled window");
+}
+
+TEST_F(DrawingTest, MovedRingLeavesNoTraceInTheNextFrame) {
+    // Ring 5 goes from peg 1 through the air to peg 3. Every frame shows it once, and the board
+    // again where it was before.
+    std::vector<VisibleRing> rings = starting_rings();
+    afisare_joc(0, 0);
+    expect_frame(rings, "before the move");
+
+    arrange({1, 2, 3, 4}, {}, {});
+    afisare_joc(1, 5);
+    rings.back().box = {120, 100, 60, 22};
+    expect_frame(rings, "in the air");
+
+    arrange({1, 2, 3, 4}, {}, {5});
+    afisare_joc(0, 0);
+    rings.back().box = {peg_x(3) - 30, 540 - 22, 60, 22};
+    expect_frame(rings, "after the move");
 }
 
 class PicturesTest : public GameTest {};
